The Nights tab tests say little about a fixed profile applied to a single night. None of them checks that the project's other nights keep their stored profile, so a write that spills over to them would pass. O3 focus is tried only on a night without OIII, the whole-project focus test would accept a stray extra line, and the claim that nothing is written for a vanished block is not checked against the database. Please cover these cases, including a night whose own profile replaces the project's, because stored profiles decide how nights are judged.

A fixed profile can go to one night or to the whole project, and the two scopes promise different things. The project scope promises that every block gets the record. The night scope promises that one block gets it and that the rest stay as they are. The second half of that promise has no check today. The focus loop reads back `stored(c.block)`, the block it has just written, and asks nothing about any other block. If the night scope wrote to the whole project, that loop would still be satisfied.

The focus table has a gap of its own. Its two cases are Ha focus on a night of Ha and OIII, and O3 focus on a night without OIII. The second exercises only the fallback, where Ha stays on because there is nothing else to keep. An O3 focus that always left every line enabled would therefore pass both cases. The ordinary use of that profile, switching Ha off where OIII exists, is not pinned down.

The whole-project focus test checks three facts per block: Ha is enabled, OIII is present, and OIII is disabled. Take a record whose lines are Ha on, OIII off and SII on. All three checks accept it, although neither a Duo night nor a Ha night gives a reason for SII. The focus loop is stricter, since it gathers the lines into a map and compares the whole map. I want the same strictness in both places.

That leads to a small helper in the fixture, `enabled_lines`, which turns a stored record into a map from line name to switch. The loop already contains exactly this code, so I move it rather than copy it, and its comment about missing and extra lines goes with it. With the helper, the record with the stray SII yields three entries, the expected map has two, and the comparison fails. For the correct record both maps are Ha true and OIII false.

For the table I add a third block, a Duo night on 2026-01-07, and a case that applies O3 focus to it. The expected map is Ha false and OIII true, the mirror image of the existing Ha focus case. I could reuse the first Duo block, but it already carries the Ha focus record by then. A fresh block keeps the case independent of the order of the table, and a failure then points at the profile and not at what was stored before it. The comment on the table speaks of one night of Ha and OIII, so it has to change as well.

The main addition is a test that goes through the pills, as a user does. It makes three nights, picks the middle one, chooses the "night" scope and clicks "strict". The middle night matters: the page opens on the newest night, so a profile that went to a default night instead of the chosen one would land on January 7 and leave January 6 without the Strict record. I set the scope pill explicitly, so the test does not depend on which scope the selector starts with.

Before the click I read the stored records of the two neighbouring nights, and afterwards I compare them with what is stored then. I prefer this to asserting that they are empty. What a new block holds is the business of the fixture underneath, and the promise is only that the value does not move. If the write did reach January 5, its record would become one named "Strict" and would no longer equal the earlier reading.

The same test also looks at the run. The `started` signal carries the number of steps expected, and for a run over nights that should be the number of nights. I collect these numbers and expect exactly one entry with the value 1. A run over all three nights would give 3, and a second run would give a second entry. I leave the message text alone, because its wording for a single night is a separate matter that this test has no need to fix.

A second new test covers the order in which people probably use the two scopes: a profile for the whole project first, then an exception for one night. Two Duo nights both receive Strict from the project scope, and I check that their records are equal. Then January 5 gets Ha focus with the night scope. Its lines must be Ha true and OIII false, while January 6 must still equal the Strict record read earlier. This starts from nights that already hold a profile, which the pill test does not.

The vanished block needs a sharper check too. The present line says "nothing written, nothing run", yet only `assessment_running()` is looked at, and immediately after the call. A profile is stored off the window's thread and the run follows the write, so an immediate look could come too early to see a run that starts wrongly. I keep that check, let the page settle, and ask again. I also compare the stored record of the night without a site with the one read before the call, which puts the word "written" to the test.

Timing deserves care, because writes and runs happen in the background. In the pill test I wait for the `started` signal and then call `stop_assessment()`, which waits for the run. The profile is stored before the run starts, so the record is there to read at that point. Where the profile is applied directly, I settle the page before stopping the run. I do not assert anything about verdicts, since a stopped run may leave all of them or none.

I considered one large table over every profile, scope and kind of night instead of separate tests. It would be compact, but the cases differ in what they watch: the neighbours, the number in the signal, or the lines of one record. Separate tests with plain names say which promise is broken. Nothing in the page has to change for this, as each expectation follows from how the two scopes and the focus profiles are meant to behave.

@@ -44,6 +44,16 @@
         });
     }
 
+    // The lines a stored profile holds, each with its switch. Tests compare the map whole, so a
+    // missing or an extra line fails just as a wrong switch does.
+    static std::map<std::string, bool> enabled_lines(const Json& record)
+    {
+        std::map<std::string, bool> enabled;
+        for (auto it = record["lines"].begin(); it != record["lines"].end(); ++it)
+            enabled[it.key()] = (*it)["enabled"].get<bool>();
+        return enabled;
+    }
+
     // The page as the hub drives it: ORBEL on, the review built, the night restored after each reload.
     void open(ProjectDetailPage& page)
     {
@@ -166,8 +176,12 @@
     page.select_night(gone);
     ASSERT_TRUE(test::settle(page));
     EXPECT_TRUE(page.night_review()->hint_label()->text().contains("This night cannot be modelled: no night date."));
+    const auto untouched = stored(no_site);
     page.apply_fixed_profile(gone, "strict", "night");  // nothing written, nothing run
     EXPECT_FALSE(page.assessment_running());
+    ASSERT_TRUE(test::settle(page));  // a write in the background would be over by now
+    EXPECT_FALSE(page.assessment_running());
+    EXPECT_EQ(stored(no_site), untouched);
 
     // For an id outside the project the choice itself is cleared, and the hint asks for a night
     // instead of giving a reason.
@@ -228,16 +242,45 @@
     EXPECT_TRUE(page.profile_selector()->isEnabled());
 }
 
+TEST_F(DossierNights, StrictForOneNightLeavesTheOtherNightsAlone)
+{
+    const int64_t older = block("2026-01-05");
+    const int64_t picked = block("2026-01-06");
+    const int64_t newer = block("2026-01-07");
+    ProjectDetailPage page;
+    open(page);
+    // Not the newest night, so a profile that went to the default night would be noticed.
+    page.select_night(picked);
+    ASSERT_TRUE(test::settle(page));
+    const auto older_record = stored(older);
+    const auto newer_record = stored(newer);
+    std::vector<int> started;
+    QObject::connect(page.work(), &ui::WorkReporter::started, &page,
+                     [&](const QString&, int n) { started.push_back(n); });
+
+    page.profile_selector()->scope_pill("night")->click();
+    page.profile_selector()->profile_pill("strict")->click();
+    ASSERT_TRUE(wait_for([&] { return !started.empty(); }));
+    page.stop_assessment();  // waits for the run
+    EXPECT_EQ(started, (std::vector<int>{1}));
+    const auto record = stored(picked);
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)["name"], "Strict");
+    EXPECT_EQ(stored(older), older_record);
+    EXPECT_EQ(stored(newer), newer_record);
+}
+
 TEST_F(DossierNights, FocusProfilesKeepTheirLineOrEveryLine)
 {
     const int64_t duo = block("2026-01-05", "Duo");
     const int64_t ha = block("2026-01-06", "Ha");
+    const int64_t later_duo = block("2026-01-07", "Duo");
     ProjectDetailPage page;
     open(page);
     struct Case {
-        // Each case gives the lines the stored profile must hold. On the night of Ha and OIII, Ha
-        // focus switches OIII off. On the Ha night, O3 focus finds no OIII line, so Ha stays on
-        // and the night is not left without a line.
+        // Each case gives the lines the stored profile must hold. On a night of Ha and OIII, either
+        // focus switches the other line off. On the Ha night, O3 focus finds no OIII line, so Ha
+        // stays on and the night is not left without a line.
         const char* name;
         int64_t block;
         const char* key;
@@ -245,6 +288,7 @@
     };
     const std::vector<Case> cases{
         {"Ha focus on a night of Ha and OIII", duo, "ha_focus", {{"Ha", true}, {"OIII", false}}},
+        {"O3 focus on a night of Ha and OIII", later_duo, "o3_focus", {{"Ha", false}, {"OIII", true}}},
         {"O3 focus on a night without OIII", ha, "o3_focus", {{"Ha", true}}},
     };
     for (const Case& c : cases) {
@@ -258,12 +302,7 @@
         const auto record = stored(c.block);
         ASSERT_TRUE(record);
         EXPECT_EQ((*record)["name"], ui::FixedAnalysisProfileSelector::label(c.key).toStdString());
-        std::map<std::string, bool> enabled;
-        // The lines are gathered into a map and compared whole, so a missing or an extra line
-        // fails just as a wrong switch does.
-        for (auto it = (*record)["lines"].begin(); it != (*record)["lines"].end(); ++it)
-            enabled[it.key()] = (*it)["enabled"].get<bool>();
-        EXPECT_EQ(enabled, c.enabled);
+        EXPECT_EQ(enabled_lines(*record), c.enabled);
     }
 }
 
@@ -285,10 +324,31 @@
     for (int64_t id : {duo, ha}) {
         const auto record = stored(id);
         ASSERT_TRUE(record);
-        EXPECT_TRUE((*record)["lines"]["Ha"]["enabled"].get<bool>());
-        ASSERT_TRUE((*record)["lines"].contains("OIII"));
-        EXPECT_FALSE((*record)["lines"]["OIII"]["enabled"].get<bool>());
-    }
+        EXPECT_EQ(enabled_lines(*record), (std::map<std::string, bool>{{"Ha", true}, {"OIII", false}}));
+    }
+}
+
+TEST_F(DossierNights, ANightsOwnProfileReplacesTheProjectsForThatNightAlone)
+{
+    const int64_t january5 = block("2026-01-05", "Duo");
+    const int64_t january6 = block("2026-01-06", "Duo");
+    ProjectDetailPage page;
+    open(page);
+    page.apply_fixed_profile(january5, "strict", "project");
+    ASSERT_TRUE(test::settle(page));
+    page.stop_assessment();
+    const auto strict = stored(january6);
+    ASSERT_TRUE(strict);
+    EXPECT_EQ((*strict)["name"], "Strict");
+    EXPECT_EQ(stored(january5), strict);
+
+    page.apply_fixed_profile(january5, "ha_focus", "night");
+    ASSERT_TRUE(test::settle(page));
+    page.stop_assessment();
+    const auto own = stored(january5);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(enabled_lines(*own), (std::map<std::string, bool>{{"Ha", true}, {"OIII", false}}));
+    EXPECT_EQ(stored(january6), strict);
 }
 
 TEST_F(DossierNights, AFailingRunReportsOnceAndFreesTheSelector)
